The options dialog never tells guests or staff what their picks add up to. Each choice that costs extra shows its own surcharge, a choice that lowers the price shows nothing about it, and with several options people have to do the sum themselves before confirming. For a dish where some choice changes the price, show the total effect of the ticked choices below them. It should be right when the dialog opens and follow each new pick. Buffet-free dishes and dishes whose choices cost nothing extra look as before, and the confirmed selection stays the same.

The dialog puts price information in one place only, the label of each chip. The condition in chipLabel adds a price only when the dish is not buffet-free and priceAdjustment is above zero. The comment over it admits the consequence: a choice that lowers the price gets no hint at all. Nothing in the dialog combines the picks, so anyone choosing from two or three options has to add the surcharges in their head, and cannot include a reduction they were never shown.

The data needed for a total is already there while the chips are built. Each chip belongs to the exclusive group of its option, the preselected one is ticked, and it carries its choice id in the choiceId property. The result handler walks the groups and reads that property from each checked button. What the chip lacks is the amount, so the ticked chips can say which choices were picked but not what they cost. If the adjustment travels with the chip as a second property, the same walk that yields the selection can also yield the sum.

I prefer that to working the sum out from the dish. That would mean turning the selection into a TextMap and looking every option and choice up again, and it would need a copy of the item, because the dialog outlives the call that opens it and item is only a reference. The chips and groups live as long as the content does, so reading from them needs no copy. It also means the amount and the confirmed selection come from the same buttons and cannot drift apart.

I show the adjustment total, not the final price of the dish. A final price would have to repeat the pricing rule here, including the discountPrice that MenuItem documents as charged instead of price, and a second version of that rule could end up disagreeing with the cart. The sum of the ticked adjustments rests only on what this dialog knows. money::signedYen is the formatter for this kind of amount: it writes "+¥300", "-¥500" and "+¥0". It also needs no new translated text, which matters because the message catalogue lives elsewhere.

The line appears only where it says something. A buffet-free dish gets none, matching the chips, which leave prices out in that case. A dish where every adjustment is absent or zero gets none either, since it would read "+¥0" whatever was ticked. Negative adjustments do count, because the missing reduction is half of the problem. When the line is shown and the current picks come to nothing, it reads "+¥0" and does not vanish. Hiding it would make the content change height as people tap back and forth.

Take a dish with a size option, "S" with no adjustment and "L" at 200, and a portion option, "Regular" at 0 and "Half" at -50. Today the "L" chip gets a surcharge suffix, "Half" is a bare name, and picking both shows no combined amount. With the new line the dialog opens on "S" and "Regular" with "+¥0", changes to "+¥200" after "L" is tapped, and to "+¥150" after "Half". Going back to "S" while "Half" stays ticked gives "-¥50". Confirming with "L" and "Half" still returns the same two option ids with the same two choice ids as before.

The update has to come from the groups, and the signal order needs some care. When a tap moves the tick within an exclusive QButtonGroup, the group signals once for the chip that loses it and once for the chip that gains it. By the time the second signal arrives, checkedButton() is the new chip, so reacting only to a chip being ticked is enough and saves a redundant summing. Tapping the chip that is already ticked changes nothing in an exclusive group, so no update is due. I use idToggled because it has a single signature, so taking its address needs no overload cast; the id itself is ignored.

The first text cannot depend on those signals. The preselected chips are ticked while the loop runs, before any connection is made, so the line computes its sum when it is created. That is also why it is created after the loop over the options, once every group has been appended. A dish whose first choice already costs extra therefore opens with that amount on display.

Lifetime stays simple. The line is a child of content, like the option names, and the connections use the line as their context object, so they end with it. Each connection holds a share of the list of groups, as the result handler does. The list holds plain pointers and owns no widget, so there is no ownership cycle, and it goes away once the connections and the handler are gone.

Since two pieces of code now need the ticked chips, I move the reading of the selection out of the handler into a small function beside the one that sums. The handler keeps its early return for cancel and passes on the map that function returns. The property names become constants, because each is written in one place and read in another, and a misspelt name would silently give an empty text or zero. Groups are still visited in list order, so the entries of the returned map keep their order too.

Fractional yen deserve a thought, since adjustments are doubles. The sum is taken over the exact values and rounded once for display. Two choices at 0.4 each would therefore show as "+¥1", although each alone rounds to zero. I accept that, because rounding every part first would build up an error over several options. Whole yen are probably the normal case anyway.

Tests should open the dialog for a dish with a surcharge and a reduction, find the line by its object name, and check "+¥0" on opening, "+¥200" and "+¥150" after the taps above, and "-¥50" with only the reduction ticked. Another case should preselect a surcharge and expect it at once. A buffet-free dish and one without adjustments should have no such label. Finally, confirming should still give the expected map and cancelling should still give nullopt, so that the shared reading of the chips is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Shows the choices of a dish as rows of chips and passes what was picked to a callback.
  * defaultOptionSelection works out the preselection, and showOptionsDialog turns it into ticked
- * chips, with one exclusive button group per option. The result handler shares ownership of the
- * list of groups and reads the ticked chips back into a map of option id to choice id. The dish
- * itself is only read.
+ * chips, with one exclusive button group per option. Where a choice can change the price, a line
+ * below the chips shows what the ticked ones add up to and follows each new pick. That line and
+ * the result handler share ownership of the list of groups and read the ticked chips, the handler
+ * into a map of option id to choice id. The dish itself is only read.
  */
 #include "widgets/options_dialog.h"
 
@@ -25,8 +26,61 @@
 
 namespace {
 
+// One entry per option with choices, in option order: the option's id and the group of its chips.
+using OptionGroups = QList<std::pair<QString, QButtonGroup*>>;
+
+// What a chip carries of its choice: the id, and the yen it adds to the price (0 without any).
+constexpr const char* choiceIdProperty = "choiceId";
+constexpr const char* adjustmentProperty = "priceAdjustment";
+
+bool hasPriceAdjustment(const QList<MenuOption>& options) {
+    for (const MenuOption& option : options) {
+        for (const OptionChoice& choice : option.choices) {
+            if (choice.priceAdjustment && *choice.priceAdjustment != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+TextMap tickedSelection(const OptionGroups& groups) {
+    TextMap selection;
+    for (const auto& [optionId, group] : groups) {
+        if (const QAbstractButton* chosen = group->checkedButton())
+            selection.insert(optionId, chosen->property(choiceIdProperty).toString());
+    }
+    return selection;
+}
+
+double tickedAdjustment(const OptionGroups& groups) {
+    double sum = 0;
+    for (const auto& entry : groups) {
+        if (const QAbstractButton* chosen = entry.second->checkedButton())
+            sum += chosen->property(adjustmentProperty).toDouble();
+    }
+    return sum;
+}
+
+// The sum of the ticked adjustments, reductions included. The groups must be complete and their
+// preselection made: the first text is read from them here, later ones on each new tick.
+QLabel* makeAdjustmentLine(const std::shared_ptr<const OptionGroups>& groups, QWidget* parent) {
+    auto* line = new QLabel(money::signedYen(tickedAdjustment(*groups)), parent);
+    line->setObjectName(QStringLiteral("options_adjustment"));
+    line->setFont(ui::appFont(15, true));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& entry : *groups) {
+        QObject::connect(entry.second, &QButtonGroup::idToggled, line,
+                         [groups, line](int, bool checked) {
+                             // A new pick also signals the chip that lost its tick; once is enough.
+                             if (checked)
+                                 line->setText(money::signedYen(tickedAdjustment(*groups)));
+                         });
+    }
+    return line;
+}
+
 // An absent, zero or negative adjustment leaves the bare name, so a choice that lowers the price
-// gets no hint of it here.
+// gets no hint of it here; the line below the chips counts it.
 QString chipLabel(const OptionChoice& choice, bool buffetFree, const AppLocale& locale) {
     QString label = choice.getName(locale);
     if (!buffetFree && choice.priceAdjustment && *choice.priceAdjustment > 0)
@@ -57,9 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // One group per option with choices, in option order; the dialog keeps
-    // the groups so that confirm reads the selection from the chips.
-    auto groups = std::make_shared<QList<std::pair<QString, QButtonGroup*>>>();
+    // The dialog keeps the groups so that confirm and the adjustment line
+    // read the selection from the chips.
+    auto groups = std::make_shared<OptionGroups>();
     const TextMap preselected = defaultOptionSelection(item);
     if (item.options) {
         for (const MenuOption& option : *item.options) {
@@ -81,15 +135,18 @@
                                     choice.id);
                 ui::StyleRoles::setChoiceChip(chip);
                 chip->setChecked(preselected.value(option.id) == choice.id);
-                // The result handler reads the id from this property, so it need not take the
+                // The choice is read back from these properties, so nobody need take the
                 // object name apart, where an id may itself contain an underscore.
-                chip->setProperty("choiceId", choice.id);
+                chip->setProperty(choiceIdProperty, choice.id);
+                chip->setProperty(adjustmentProperty, choice.priceAdjustment.value_or(0.0));
                 group->addButton(chip);
                 flow->addWidget(chip);
             }
             layout->addWidget(chips);
             groups->append({option.id, group});
         }
+        if (!buffetFree && hasPriceAdjustment(*item.options))
+            layout->addWidget(makeAdjustmentLine(groups, content));
     }
 
     // Confirm carries true as its result and cancel an empty value; the handler tells them apart
@@ -111,12 +168,7 @@
                 done(std::nullopt);
                 return;
             }
-            TextMap selection;
-            for (const auto& [optionId, group] : *groups) {
-                if (QAbstractButton* chosen = group->checkedButton())
-                    selection.insert(optionId, chosen->property("choiceId").toString());
-            }
-            done(selection);
+            done(tickedSelection(*groups));
         },
         options);
 }
